When a shipped script calls a command with arguments that do not fit, the test failure gives only the script and the command's name. A command may be called many times in one script, so the wrong call has to be hunted down by hand. The failure should show the call itself, with the argument values the command received. Nothing here shows that the check of trigger conditions can fail, either: a test should show that area and song conditions are accepted, and that each word is reported when it gets the other's arguments.

`CheckingInterpreter` replaces the running of commands with a check of each call. `executeFunction` inserts the command's name into `called`, reads the statement into `CommandArguments`, and pushes a string onto `misfits` when the arguments cannot be read or `fits` rejects them. That string is the script name, a colon and the command name. Everything else known about the call at that moment is dropped, although the whole statement is still in hand.

This makes a failure harder to use than it needs to be. Suppose a script contains several `addTriggerCondition` calls and one of them passes an area where a song number belongs. The message says which script and which command, and the reader then has to compare every such call in that script with what the command reads. If an argument comes from a script variable, the script text does not even show the value that arrived.

The second weakness is about trust in the check. The comment above `fits` says that a trigger condition reads an area or a song after its word, so this command gets a rule of its own instead of relying on its declared parameters alone. The shipped-scripts test expects `misfits` to be empty. If that special rule accepted too much, the expectation would still hold, so this test alone cannot tell a working rule from one that has stopped rejecting anything.

For the message, I write the call back out from the statement's tokens. The more obvious source is `CommandArguments`, but it offers no way to ask what kind an argument has; it only answers whether a given list of kinds fits. It is also empty when the statement cannot be read as a call, which is one of the two cases that end up in `misfits`. The tokens are there in both cases, and `numberValue`, `textValue` and `functionName` already give their values, except for a bool, whose token has its own `getValue`.

The new helper, `spell`, puts strings in quotes, prints numbers through a string stream, and writes commas and parentheses as a script would. Names and variables come out as their text. A token with no spelling here, such as an operator, is shown as its type code in angle brackets rather than left out, because silently losing a minus sign would make a bad call look like a good one. Tokens that end a statement are skipped, since they are not part of the call.

Take the line `addTriggerCondition(1, "PLAY_MUSIC", (20, 30), 5);` with `script` set to `line`. The present code records `line: addTriggerCondition`. The new code records a text that begins with `line: addTriggerCondition(1, "PLAY_MUSIC", (20, 30), 5`, and the area after the song word is visible at once. For `addTriggerCondition(1, "IN_AREA", 5);` the present code records exactly the same string as before, while the new text begins with `line: addTriggerCondition(1, "IN_AREA", 5`, so the two mistakes can finally be told apart.

The new case needs the same wiring as the existing one: an interpreter bound to `m_manager`, set on it, with the game's commands registered. Today those three statements stand at the top of the only test. I move them into a `SetUp` override that first calls `NullDeviceTest::SetUp`, so the device exists before the interpreter is made, as it does now. The order of the three statements stays, and the existing test then starts directly with its set-up script.

For the input I use `inject` on the manager, which starts one line of script text and runs it at once. A temporary script file would work too, but it would add file handling without checking anything more. The call still goes through the real tokenizer and the manager's own statement handling, which building tokens by hand would bypass. An `update` after each line lets the finished script join and leave the manager's list, just as the frame loop does for script files.

The test first runs one correct condition for each word and expects no misfits. It also expects `addTriggerCondition` in `called`, because otherwise an injected line that never reached the interpreter would pass as correct. Then it gives each word the arguments of the other and expects exactly two entries, each starting with the script name and the spelled call. I compare only the start of the text because `CommandArguments` documents that the closing parenthesis at the very end of a script may be missing from its statement. The comparison should not depend on whether it arrives.

The checks on the shipped scripts keep their strength: the same calls are rejected as before, `misfits` must still be empty, and the number of commands used is still compared with 29. Only the content of an entry changes, and it still begins with the script name and the command name. The one new dependency is the standard `<sstream>` header for the string stream. The words and argument shapes in the new test follow the trigger rule the checker already applies, so I expect it to hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
         called.insert(name);
         const std::optional<CommandArguments> arguments = CommandArguments::read(statement);
         if (!arguments || !fits(name, *arguments, static_cast<const ComposerFunctionToken&>(*statement[0])))
-            misfits.push_back(script + ": " + std::string(name.begin(), name.end()));
+            misfits.push_back(script + ": " + spell(statement));
         return nullptr;
     }
 
@@ -41,6 +42,32 @@
     std::vector<std::string> misfits;
 
 private:
+    //! The call as a script writes it, with the values that reached the command.
+    static std::string spell(const TokenVector& statement)
+    {
+        std::ostringstream text;
+        for (const ComposerToken* token : statement)
+        {
+            const irr::u32 type = token->getType();
+            const std::wstring& word = type == kFunction ? functionName(*token) : textValue(*token);
+            if (type == kString)
+                text << '"' << std::string(word.begin(), word.end()) << '"';
+            else if (!word.empty())
+                text << std::string(word.begin(), word.end());
+            else if (type == kNumber)
+                text << numberValue(*token);
+            else if (type == kBool)
+                text << (static_cast<const ComposerBoolToken&>(*token).getValue() ? "true" : "false");
+            else if (type == kComma)
+                text << ", ";
+            else if (type == kOpenParenthesis || type == kCloseParenthesis)
+                text << (type == kOpenParenthesis ? '(' : ')');
+            else if (!token->isStatementDelimiter())
+                text << "<token " << type << ">";
+        }
+        return text.str();
+    }
+
     // A trigger condition reads an area or a song after its word.
     static bool fits(const std::wstring& name, const CommandArguments& arguments, const ComposerFunctionToken& call)
     {
@@ -54,6 +81,14 @@
 class ShippedCommandsTest : public testsupport::NullDeviceTest
 {
 protected:
+    void SetUp() override
+    {
+        NullDeviceTest::SetUp();
+        m_interpreter = std::make_shared<CheckingInterpreter>(&m_manager, nullptr);
+        m_manager.setInterpreter(m_interpreter);
+        m_interpreter->registerFunctions(&m_manager);
+    }
+
     //! Runs the script to its end, its waits passing at once.
     void runScript(const std::string& path)
     {
@@ -75,9 +110,6 @@
 
 TEST_F(ShippedCommandsTest, EveryCallFitsItsCommandAndEveryCommandIsUsed)
 {
-    m_interpreter = std::make_shared<CheckingInterpreter>(&m_manager, nullptr);
-    m_manager.setInterpreter(m_interpreter);
-    m_interpreter->registerFunctions(&m_manager);
     // The set-up first: it defines the variables the others test.
     runScript(datatest::gameFile("gamedata/scripts/start.omx"));
     for (const auto& entry : std::filesystem::directory_iterator(datatest::gameFile("gamedata/scripts")))
@@ -89,4 +121,26 @@
         called += std::string(name.begin(), name.end()) + " ";
     EXPECT_EQ(m_interpreter->called.size(), 29u) << called;
 }
+
+TEST_F(ShippedCommandsTest, ATriggerConditionWithTheOtherWordsArgumentsIsReported)
+{
+    m_interpreter->script = "line";
+    const auto runCondition = [this](const std::wstring& arguments)
+    {
+        m_manager.inject(L"addTriggerCondition(" + arguments + L");");
+        m_manager.update();
+    };
+    runCondition(L"1, \"IN_AREA\", (20, 30), 5");
+    runCondition(L"1, \"PLAY_MUSIC\", 5");
+    EXPECT_EQ(m_interpreter->called.count(L"addTriggerCondition"), 1u);
+    EXPECT_TRUE(m_interpreter->misfits.empty()) << testing::PrintToString(m_interpreter->misfits);
+
+    runCondition(L"1, \"PLAY_MUSIC\", (20, 30), 5");
+    runCondition(L"1, \"IN_AREA\", 5");
+    const std::vector<std::string>& misfits = m_interpreter->misfits;
+    ASSERT_EQ(misfits.size(), 2u) << testing::PrintToString(misfits);
+    // Only the start: a statement may lack its last ')'.
+    EXPECT_EQ(misfits[0].rfind("line: addTriggerCondition(1, \"PLAY_MUSIC\", (20, 30), 5", 0), 0u) << misfits[0];
+    EXPECT_EQ(misfits[1].rfind("line: addTriggerCondition(1, \"IN_AREA\", 5", 0), 0u) << misfits[1];
+}
 } // namespace
